The gradient filter walks every block of a heightfield on the calling thread, even on a large map where the curvature filter already hands its blocks to the workers. calc_HF_GradFilter should use the workers under the same conditions as the curvature filter. The heights, mask handling, progress, abort check and report texts of both filters should stay as they are. The two filters should also share one treatment of a block. In addition, a curvature pass that fails partway through a block can keep a stored altitude range that no longer fits the pixels. It should drop that range.

calc_HF_GradFilter makes one FloatPixels and one Smoother for the whole map and passes a lambda to WalkTileBlocks. The lambda reads the mask value of a block, advances the progress or checks for an abort, ticks the throttle and calls Smoother::Block. Everything happens on the calling thread, one block after another, whatever the size of the map.

calc_HF_CurvFilterBlocks does nearly the same work per block in its smoothBlock lambda, but it runs through RunBlockPass with the result of CurvFilterPasses. The comment on that function says which maps go to the workers: the tiles of a mosaic that does not wrap, and the blocks of a large map in RAM that does not wrap. A small, wrapping or mip-mapped map stays on the calling thread. None of these conditions depends on curvature.

What makes the parallel order safe is which pixels a block reads and writes. Both filters call the same Smoother::Block, and the measure only decides whether a pixel is replaced, not which neighbours are read. The number of sub-passes does not widen the area either, because each sub-pass covers the same block. The order that gives the curvature filter the result of a single-threaded walk therefore holds for the slope measure too. I rename the function to BlockFilterPasses and leave its conditions alone.

The obvious shortcut is to copy smoothBlock and smoothPiece into the gradient filter. That would leave two copies of a body that has to be correct on several threads, with the same atomics and the same range handling in each. I prefer one class, BlockFilterRun, which holds the shared counts and the per-block body. A small struct, BlockFilterJob, describes how the two filters differ.

The differences fit into a few fields. The gradient filter uses Measure::Slope, one pass over the map, nLevels sub-passes per block and no grid map. The curvature filter uses Measure::Curvature, nLevels passes, nLevelsPerBlock sub-passes and possibly a grid. The Progress field covers both ways of checking for an abort: SetProgress when a progress window is wanted, IsAborted otherwise. The curvature filter sets it only for progressMode 1, as its present condition does.

The grid code moves into the class as well. At present the calls to show are guarded by progressMode, while show itself already returns true when pGrid is null. In mode 0 pGrid is null, so the null check alone gives the same outcome and the mode tests can go. The channel erosion passes its own grid with mode 2, and it still gets the values 0, 10, 92 and 95 to 100 in its cells. Both spellings of the grid failure report stay as they are, because texts should not change here.

The stored altitude range needs care. The gradient filter's FloatPixels drops the range itself, since it is built with the default argument. Pieces that run side by side must not do that, so they pass false and the run drops the range once after the pass. That is the curvature filter's existing scheme, and the gradient filter takes it over.

That scheme has a gap, though. In smoothBlock a negative result of Block returns false before smoothed is stored. Block writes each pixel as it goes, so a failed step can follow many successful writes. Suppose 100 pixels of the first block are smoothed and the next read fails. Then n is -1, smoothed stays false, and the exchange after the pass finds nothing to do. ResetMinMaxAlt is not called, although 100 heights may have changed.

If the gradient filter moved onto this scheme unchanged, it would inherit that gap. I therefore store the flag whenever n is not 0, before testing for failure. In the example n is still -1, but the flag is now true and the range is dropped. If the very first read fails, a range that was still correct is dropped too, which should only cost calculating it again. The comment on Block should say that earlier pixels may already be written when it returns -1.

As an example for the workers, take a 1024 x 1024 mosaic with 512-pixel tiles, no wrap, no mip levels and no mask, filtered with block edge 32. The grid is 32 x 32 blocks, so total is 1024. Today the gradient filter visits those 1024 blocks in sequence, 256 per tile. With the shared run, the four tiles go to the workers, each still covering its 256 blocks in walk order. The progress total is 1024 and the throttle unit 6 * (4096 / 1024) = 24 in both cases.

On a small RAM map little changes for the gradient filter. RunBlockPass hands over all blocks as one piece on the calling thread, and SmoothSpan visits them rows outer, as the present walk does. The handled counter becomes atomic but gives the same sequence of values there. On the workers the values can arrive at SetProgress slightly out of order, which already happens with the curvature filter.

An abort stops the run as it does now, with the report "User has aborted calculation" and then the one from FinishBlockFilter. On the workers, more than one block may notice the abort before the others stop, so the first report could appear more than once. The curvature filter has the same property, and I see no reason to treat the gradient filter differently. The busy flag is still released after all pixel access is over, because each FloatPixels lives only as long as its piece.

The curvature filter's pass loop keeps its tile-order handling: reversed is read and order inverted before each pass. Only the call inside it changes, to Pass(reversed), which also contains the range reset. The gradient filter makes a single Pass(false), matching the unreversed walk it performs now. With nLevels at 0 or below, its Block calls smooth nothing, also as now.

A test should compare gradient results on a mosaic and on a large map in RAM, bit for bit, with the same pixels filtered on the calling thread. A mip-mapped copy is probably the easiest reference, since such a map never goes to the workers. It should use an odd block edge from a mask as well as 32, a threshold of 0 and one above 0, and several sub-passes. Another check should confirm that the stored range is no longer valid after a gradient run that smooths a pixel. The failing curvature block needs a map whose pixel access breaks partway, and whether the existing test helpers offer one still has to be checked.

@@ -78,7 +78,8 @@
     }
 
     // The chequerboard sub-passes of the block at (x0, y0) of edge b: pixels
-    // smoothed, or -1.
+    // smoothed, or -1 once a step has failed, when the pixels smoothed before
+    // it are written already.
     int64_t Block(int x0, int y0, int b, int subPasses)
     {
         const int yEnd = std::min(y0 + b, m_Px.Height());
@@ -192,6 +193,23 @@
     int PerItem = 1; // consecutive pieces a worker takes at a time
 };
 
+// What a block filter does: the measure its threshold applies to, its passes
+// and the grid of blocks they run over.
+struct BlockFilterJob
+{
+    const char* Caller = nullptr; // opens every report
+    Measure By = Measure::Slope;
+    float Threshold = 0.0f;
+    int Passes = 1;    // over the map
+    int SubPasses = 0; // of a block in each pass
+    int Edge = kDefaultBlock;
+    int CountX = 0; // blocks
+    int CountY = 0;
+    CMapWrap* pMask = nullptr; // null: every block is filtered
+    CMapWrap* pGrid = nullptr; // shows the state of the blocks; null: none
+    bool Progress = false;     // the blocks advance the calculation's progress
+};
+
 // The blocks [I0, I1) x [K0, K1) of one piece of a pass.
 struct BlockSpan
 {
@@ -201,7 +219,7 @@
     int K1 = 0;
 };
 
-// The curvature filter's passes over the map. The tiles of a mosaic that
+// A block filter's passes over the map. The tiles of a mosaic that
 // does not wrap go to the workers, each with its blocks in walk order (on a
 // wrapping map the blocks of the edges reach round to those of the far
 // side). A tile's sub-passes write its blocks' pixels (with an odd block
@@ -212,7 +230,7 @@
 // apart touch the same pixels. Everything else (a small map, whose hand-over
 // would cost more than its filtering, a wrapping or mip-mapped one) walks on
 // the calling thread.
-BlockPasses CurvFilterPasses(CMapWrap& hf, const TileLayout& tiles, int e, int bw, int bh)
+BlockPasses BlockFilterPasses(CMapWrap& hf, const TileLayout& tiles, int e, int bw, int bh)
 {
     BlockPasses passes;
     if (hf.GetWrapFlag() || hf.GetMipMapsEnabled())
@@ -280,6 +298,98 @@
         walk, bw, 0, bh, passes.Reach, [&](int i, int k) { return piece(BlockSpan{i, i + 1, k, k + 1}); },
         passes.PerItem);
 }
+
+// One run of a block filter over a map that the caller holds busy. A block
+// runs on whichever thread the passes give it to, so what the blocks share
+// is atomic.
+class BlockFilterRun
+{
+public:
+    BlockFilterRun(CMapGroup& group, CMapWrap& hf, const BlockFilterJob& job)
+        : m_Group(group), m_HF(hf), m_Job(job), m_Tiles(hf),
+          m_Passes(BlockFilterPasses(hf, m_Tiles, job.Edge, job.CountX, job.CountY)),
+          m_Total(static_cast<uint64_t>(job.CountX) * static_cast<uint64_t>(job.CountY) *
+                  static_cast<uint64_t>(std::max(job.Passes, 0))),
+          m_PerBlock(std::max<int64_t>(1, int64_t{job.Edge} * job.Edge * std::max(job.SubPasses, 0) / 2)),
+          m_ThrottleUnit(6 * (4096 / (int64_t{job.Edge} * job.Edge))),
+          m_GridStep(job.pGrid ? std::max(1, job.CountX / job.pGrid->GetWidth()) : 1)
+    {
+    }
+
+    // One pass over the map, the tiles from the last when reversed; false
+    // after a failure or an abort (reported).
+    bool Pass(bool reversed)
+    {
+        const bool ok = RunBlockPass(m_Passes, m_Tiles, reversed, m_Job.Edge, m_Job.CountX, m_Job.CountY,
+                                     [this](const BlockSpan& blocks) { return SmoothSpan(blocks); });
+        // The pieces leave the stored range to us.
+        if (m_Smoothed.exchange(false))
+            m_HF.ResetMinMaxAlt();
+        return ok;
+    }
+
+private:
+    // One piece of a pass (a tile's blocks or one block) with pixel access
+    // of its own, so that pieces may run side by side.
+    bool SmoothSpan(const BlockSpan& blocks)
+    {
+        FloatPixels px(m_HF, false);
+        Smoother smoother(px, m_Job.By, m_Job.Threshold, m_Job.Caller);
+        for (int k = blocks.K0; k < blocks.K1; ++k)
+            for (int i = blocks.I0; i < blocks.I1; ++i)
+                if (!SmoothBlock(smoother, i, k))
+                    return false;
+        return true;
+    }
+    // Block (i, k) through the smoother, with its mask value, the progress,
+    // the throttle and its cell on the grid.
+    bool SmoothBlock(Smoother& sm, int i, int k)
+    {
+        uint8_t value = 0;
+        if (!MaskValue(m_Job.Caller, m_Job.pMask, i, k, value))
+            return false;
+        const bool going = m_Job.Progress ? m_Group.Calc().SetProgress(m_Handled.fetch_add(1), m_Total)
+                                          : !m_Group.Calc().IsAborted();
+        if (!going)
+            return ReportFailure(m_Job.Caller, "User has aborted calculation");
+        if (value == 0)
+            return Show(i, k, 0) || ReportFailure(m_Job.Caller, "cannot set progress map pixel");
+        if (!Show(i, k, 10))
+            return ReportFailure(m_Job.Caller, "Cannot set progress map pixel");
+        CalcThrottle::TickShared(m_Group, m_Ticks, m_ThrottleUnit);
+        const int64_t n = sm.Block(i * m_Job.Edge, k * m_Job.Edge, m_Job.Edge, m_Job.SubPasses);
+        // A failed block may have written pixels too. Read first: after the
+        // first block, no store bounces the line between the workers.
+        if (n != 0 && !m_Smoothed.load(std::memory_order_relaxed))
+            m_Smoothed.store(true, std::memory_order_relaxed);
+        if (n < 0)
+            return false;
+        const int64_t cell = n == 0 ? 92 : std::min<int64_t>(100, 95 + 5 * n / m_PerBlock);
+        return Show(i, k, static_cast<uint8_t>(cell)) ||
+               ReportFailure(m_Job.Caller, "cannot set progress map pixel");
+    }
+    // Block (i, k) is shown on the grid when both fall on its step.
+    bool Show(int i, int k, uint8_t value)
+    {
+        if (!m_Job.pGrid || i % m_GridStep != 0 || k % m_GridStep != 0)
+            return true;
+        return m_Job.pGrid->SetPixel(i / m_GridStep, k / m_GridStep, &value);
+    }
+
+    CMapGroup& m_Group;
+    CMapWrap& m_HF;
+    const BlockFilterJob m_Job;
+    const TileLayout m_Tiles;
+    const BlockPasses m_Passes;
+    const uint64_t m_Total;    // blocks of all passes
+    const int64_t m_PerBlock;  // a full block has Edge² / 2 pixels of each parity
+    const int64_t m_ThrottleUnit;
+    const int m_GridStep;
+    std::atomic<uint64_t> m_Handled{0}; // the progress count
+    std::atomic<int32_t> m_Ticks{0};    // the throttle's count
+    // Whether a block wrote a pixel since the stored range was last dropped.
+    std::atomic<bool> m_Smoothed{false};
+};
 
 // Ends a block filter: releases the map and marks it modified.
 bool FinishBlockFilter(const char* caller, CMapWrap& hf, bool ok)
@@ -314,26 +424,20 @@
     if (ShowProgress)
         pGroup->Calc().StartProgress("Filtering map (diff)", true, false);
 
-    bool ok = true;
-    {
-        FloatPixels px(*pHF);
-        Smoother smoother(px, Measure::Slope, Threshold, kCaller);
-        CalcThrottle throttle(*pGroup, 6 * (4096 / (int64_t{b} * b)));
-        const uint64_t total = static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh);
-        uint64_t handled = 0;
-        ok = WalkTileBlocks(TileLayout(*pHF), false, b, bw, bh, [&](int i, int k) {
-            uint8_t value = 0;
-            if (!MaskValue(kCaller, pMask, i, k, value))
-                return false;
-            const bool going = ShowProgress ? pGroup->Calc().SetProgress(handled++, total) : !pGroup->Calc().IsAborted();
-            if (!going)
-                return ReportFailure(kCaller, "User has aborted calculation");
-            if (value == 0)
-                return true;
-            throttle.Tick();
-            return smoother.Block(i * b, k * b, b, nLevels) >= 0;
-        });
-    }
+    // One pass, with all the sub-passes of a block in it.
+    BlockFilterRun run(group, *pHF,
+                       BlockFilterJob{.Caller = kCaller,
+                                      .By = Measure::Slope,
+                                      .Threshold = Threshold,
+                                      .Passes = 1,
+                                      .SubPasses = nLevels,
+                                      .Edge = b,
+                                      .CountX = bw,
+                                      .CountY = bh,
+                                      .pMask = pMask,
+                                      .pGrid = nullptr,
+                                      .Progress = ShowProgress});
+    const bool ok = run.Pass(false);
     return FinishBlockFilter(kCaller, *pHF, ok);
 }
 
@@ -385,67 +489,24 @@
             return ReportFailure(kCaller, "prog map failed to initialise");
         pGrid = pProgMap;
     }
-    const int g = pGrid ? std::max(1, bw / pGrid->GetWidth()) : 1;
-    // Block (i, k) is shown on the grid when both fall on its step.
-    auto show = [&](int i, int k, uint8_t value) {
-        if (!pGrid || i % g != 0 || k % g != 0)
-            return true;
-        return pGrid->SetPixel(i / g, k / g, &value);
-    };
 
     if (!pHF->SetBusyFlag(true))
         return ReportFailure(kCaller, "Cannot get HF control");
     if (progressMode == 1)
         pGroup->Calc().StartProgressGrid("Filtering map", 1, true, true);
-    const uint64_t total = static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh) * static_cast<uint64_t>(std::max(nLevels, 0));
-    // A full block has e² / 2 pixels of each parity.
-    const int64_t perBlock = std::max<int64_t>(1, int64_t{e} * e * std::max(nLevelsPerBlock, 0) / 2);
-    const int64_t throttleUnit = 6 * (4096 / (int64_t{e} * e));
-    // Shared by the blocks, whichever thread runs them: the progress count,
-    // the throttle's count, and whether a block smoothed a pixel since the
-    // map's stored range was last dropped.
-    std::atomic<uint64_t> handled{0};
-    std::atomic<int32_t> ticks{0};
-    std::atomic<bool> smoothed{false};
-    // The body of the filter: block (i, k) through the smoother, with its
-    // mask value, the progress, the throttle and its cell on the grid.
-    const auto smoothBlock = [&](Smoother& sm, int i, int k) {
-        uint8_t value = 0;
-        if (!MaskValue(kCaller, pMask, i, k, value))
-            return false;
-        const bool going = progressMode == 1 ? pGroup->Calc().SetProgress(handled.fetch_add(1), total)
-                                             : !pGroup->Calc().IsAborted();
-        if (!going)
-            return ReportFailure(kCaller, "User has aborted calculation");
-        if (value == 0)
-            return progressMode == 0 || show(i, k, 0) || ReportFailure(kCaller, "cannot set progress map pixel");
-        if (progressMode != 0 && !show(i, k, 10))
-            return ReportFailure(kCaller, "Cannot set progress map pixel");
-        CalcThrottle::TickShared(*pGroup, ticks, throttleUnit);
-        const int64_t n = sm.Block(i * e, k * e, e, nLevelsPerBlock);
-        if (n < 0)
-            return false;
-        // Read first: after the first block, no store bounces the line between the workers.
-        if (n > 0 && !smoothed.load(std::memory_order_relaxed))
-            smoothed.store(true, std::memory_order_relaxed);
-        const int64_t cell = n == 0 ? 92 : std::min<int64_t>(100, 95 + 5 * n / perBlock);
-        return progressMode == 0 || show(i, k, static_cast<uint8_t>(cell)) ||
-               ReportFailure(kCaller, "cannot set progress map pixel");
-    };
-    // One piece of a pass (a tile's blocks or one block) with pixel access
-    // of its own, so that pieces may run side by side.
-    const auto smoothPiece = [&](const BlockSpan& blocks) {
-        FloatPixels px(*pHF, false);
-        Smoother smoother(px, Measure::Curvature, Threshold, kCaller);
-        for (int k = blocks.K0; k < blocks.K1; ++k)
-            for (int i = blocks.I0; i < blocks.I1; ++i)
-                if (!smoothBlock(smoother, i, k))
-                    return false;
-        return true;
-    };
-
-    const TileLayout tiles(*pHF);
-    const BlockPasses passes = CurvFilterPasses(*pHF, tiles, e, bw, bh);
+
+    BlockFilterRun run(group, *pHF,
+                       BlockFilterJob{.Caller = kCaller,
+                                      .By = Measure::Curvature,
+                                      .Threshold = Threshold,
+                                      .Passes = nLevels,
+                                      .SubPasses = nLevelsPerBlock,
+                                      .Edge = e,
+                                      .CountX = bw,
+                                      .CountY = bh,
+                                      .pMask = pMask,
+                                      .pGrid = pGrid,
+                                      .Progress = progressMode == 1});
     bool ownOrder = false;
     bool& order = pTileOrder ? *pTileOrder : ownOrder;
     bool ok = true;
@@ -453,10 +514,7 @@
     {
         const bool reversed = order;
         order = !order;
-        ok = RunBlockPass(passes, tiles, reversed, e, bw, bh, smoothPiece);
-        // The pieces leave the stored range to us.
-        if (smoothed.exchange(false))
-            pHF->ResetMinMaxAlt();
+        ok = run.Pass(reversed);
     }
     return FinishBlockFilter(kCaller, *pHF, ok);
 }
